A bulk move reads and locks more copies than its groups can take. The source states of all groups go into one list, including those of steps that want no copies, and every place is then read in all of them. Copies that only another place asks for are held locked until the caller's transaction ends. We want each place read only in the states that its own groups draw copies from. A group whose steps name no source state should ask for nothing: no lock, no query, count 0. Picks and counts must otherwise stay as they are.

The fault lies in how the plan is collected. `intMoveGroupCopies` goes through the groups and builds two independent lists: `keys`, with each place once, and `states`, with each source state once. Nothing records which place needs which state. `readCopies` receives both lists and asks for `item_stat IN (%1)` together with the places in `VALUES`, so the result is every place crossed with every state.

That statement ends in `FOR UPDATE`, so on a server the surplus costs more than some extra rows in memory. A copy in a state that its own place never gives away is still locked until the caller's transaction ends. A command that touches such a copy from another workstation without first taking the place's lock has to wait for no reason, and the surplus grows as more kinds of move are mixed in one call.

There is a second source of surplus. `wanted` counts only steps with a positive `Count`, but the inner loop adds the sources of every step, whatever its `Count`. This even happens for a group that is then skipped because `wanted` is 0. One idle step is therefore enough to add its states to the reading of all the other places.

Take two groups at location L1 and distribution place D1. The first wants 2 copies of issue 0000000001 from state 0, and the second wants 1 copy of issue 0000000002 from state 2. The first issue has item 1 in state 0, item 2 in state 2 and item 3 in state 0. Today the statement binds 0 and 2 and then the two places, eight values in all. With `CopyPick::Highest`, items 3, 2 and 1 of the first issue come back locked, although item 2 can never be used there.

In the new form the same call also binds eight values, but as two rows of `VALUES`: the first issue with state 0 and the second issue with state 2. Items 3 and 1 are read, in that order, and item 2 is left alone. The first group still has the same two candidates in the same order, so its count is still 2.

The natural shape is one record per place that holds both what to read there and what was found. `PlacePool` does this with `States` and `Copies`, and `PlacePools` maps a place to its pool. When several groups name the same place, their states are merged into that one pool. They have to share it, because the `Taken` mark exists so that groups sharing a place do not count one copy twice.

I also want to stop using the joined string as the key. `placeKey` glues three texts together with NUL characters, and `readCopies` splits them again to bind them, which only works as long as no part contains a NUL. With a state bound next to each place, that detour would be one more thing to keep in step. `PlaceKey` keeps the three texts apart and compares them with `std::tie`, so they can be bound directly and no separator rule is needed.

One alternative is to group the places by their set of states and run the present query once per set. Each query would then be exact, but the number of statements would depend on how many different sets a call contains. The header promises a fixed number of statements for every 500 groups, and I want to keep that. Putting the state into the row of `VALUES` gives the same precision with one statement for up to 500 places.

The price is more bound values. 500 places with k states in total bind 1,500 plus k values today, and will bind 2,000 for each state if every place needs all k. With three states that is 6,000, still well below the 32,766 that SQLite accepts by default. I therefore keep the limit at 500 places, rename the constant to say places, and state the four values per state in its comment. Whether both engines still search by the first three columns of the row should be checked with a query plan, though I expect they do.

A place must never be divided between two statements, because the pick order holds only within one result. The inner loop counts places and not rows of `VALUES`, so all states of a place go into the same statement. The `ORDER BY` on the place and then `item_no` stays, so copies of one place in different states still arrive interleaved by number, highest or lowest first as `pick` says. This matters for a step that names two sources.

The map orders the places by key, whereas `keys` holds them in the order in which the groups first name them. This affects only which places share a statement once there are more than 500. The walk that picks copies still follows `groups`, so a group that comes first keeps its precedence over a later group of the same place.

A group with a positive `Count` but no sources is an awkward case today. It adds its place to `keys`, and if no other group names a state the query contains `item_stat IN ()`, which not every engine accepts. With the new rule `wantedStates` gives an empty list, so the group adds neither a lock nor a place. If the call has nothing else to do, it returns 0 with a count of 0 for that group and runs no statement. A caller will notice this difference, and it is the sensible answer, since such a step can move nothing. It also guarantees that every place in the map has at least one state, so no reading can have an empty `VALUES`.

Two lookups need care. When a row comes back I use `find` instead of the indexing operator, because the keys of `DbResult` are right-trimmed and could differ from the group's text in trailing blanks. Today such a row lands in a pool that no group looks up, and skipping it has the same effect without inserting into the map. In the walk over the groups, a group that asks for nothing may have no pool at all, so a failed lookup moves on to the next group and its count stays 0.

Tests should pin the picks first: two groups at different places with different sources, and two groups sharing a place with different sources, in both pick orders. A step with two sources should show that copies are taken by `item_no` across the states. A step with `Count` 0 next to an active one should add nothing to its group's count, a group without sources should leave a count of 0, and both should give a return of 0. More than 500 places in one call covers the boundary between statements. The narrower locking itself needs a server and a second session, which should be able to update a copy whose state its place was not asked for.

@@ -1,7 +1,7 @@
 /*
  * Plans in memory which copies move, then writes the moves in bulk. intMoveGroupCopies collects
- * the places and source states of the groups that want something, locks the places, has readCopies
- * fill one pool of copies per place, and walks the groups' steps over these pools. The picks are
+ * the places of the groups that want something, each with the source states asked for there, locks
+ * the places, has readCopies fill their pools, and walks the groups' steps over them. The picks are
  * gathered by what they are set to and handed to updateCopies. Lock, read and update must keep
  * this order, and the last statement and result are left in the shared g_strSQL and g_intRet.
  */
@@ -9,25 +9,34 @@
 
 #include "checkin/CopyStore.h"
 
-#include <QHash>
-#include <QSet>
-
 #include <algorithm>
 #include <map>
 #include <tuple>
 
 namespace {
 
-// Groups of a reading, copies of an update: few enough that a statement's bound values
-// stay far below what either engine takes.
-constexpr qsizetype kGroupsPerStatement = 500;
+// Places of a reading, copies of an update: few enough that a statement's bound values stay
+// far below what either engine takes. A place binds four values for each state it is read in.
+constexpr qsizetype kPlacesPerStatement = 500;
 constexpr qsizetype kCopiesPerStatement = 400;
 
-// The NUL between the parts keeps "1" + "23" apart from "12" + "3" and lets readCopies split the
-// key back into its three bound values, so no part may contain a NUL itself.
-QString placeKey(const QString &periId, const QString &location, const QString &disLocation)
-{
-    return periId + QChar(0) + location + QChar(0) + disLocation;
+// A place as the copies name it. The parts are compared one by one, which keeps "1" + "23" apart
+// from "12" + "3", and readCopies binds them as they are.
+struct PlaceKey
+{
+    QString PeriId;
+    QString Location;
+    QString DisLocation;
+    bool operator<(const PlaceKey &o) const
+    {
+        return std::tie(PeriId, Location, DisLocation)
+            < std::tie(o.PeriId, o.Location, o.DisLocation);
+    }
+};
+
+PlaceKey placeOf(const CopyMoveGroup &g)
+{
+    return { g.PeriId, g.Location, g.DisLocation };
 }
 
 // A candidate for moving. Taken outlives the step that sets it, so groups sharing a place never
@@ -39,6 +48,26 @@
     QString Remark;
     bool Taken = false;
 };
+
+// What one place is read for and what is found there. Groups of the same place share it.
+struct PlacePool
+{
+    QStringList States; // the source states of their steps that want copies, each once
+    QList<ReadCopy> Copies; // in pick order
+};
+
+using PlacePools = std::map<PlaceKey, PlacePool>;
+
+// The source states of the group's steps that want copies; a state two steps name comes twice.
+// Empty when the group asks for nothing.
+QStringList wantedStates(const CopyMoveGroup &g)
+{
+    QStringList states;
+    for (const CopyMoveStep &s : g.Steps)
+        if (s.Count > 0)
+            states += s.Sources;
+    return states;
+}
 
 bool remarkMatches(const CopyMoveGroup &g, const QString &remark)
 {
@@ -51,30 +80,25 @@
     return remark == g.Remark;
 }
 
-// The copies of the keys in any of the states, in pick order within each key, their rows
-// locked.
-int readCopies(const QStringList &keys, const QStringList &states, CopyPick pick,
-    QHash<QString, QList<ReadCopy>> &copies)
-{
-    QString inStates;
-    for (qsizetype k = 0; k < states.size(); ++k)
-        inStates += k == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
-    // 1,200 keys are read as 500, 500 and 200; each statement binds the states again before its
-    // keys, in the order of the placeholders.
-    for (qsizetype from = 0; from < keys.size(); from += kGroupsPerStatement) {
-        const qsizetype to = std::min(keys.size(), from + kGroupsPerStatement);
+// Fills each place's pool with its copies in the states it is read for, in pick order, their
+// rows locked.
+int readCopies(CopyPick pick, PlacePools &pools)
+{
+    // 1,200 places are read as 500, 500 and 200. All states of a place go into one statement, a
+    // row of VALUES each, so that its copies come back in one sequence of item_no.
+    for (auto next = pools.cbegin(); next != pools.cend();) {
         QString sql
             = QStringLiteral("SELECT peri_id, location, dis_location, item_no, item_stat, remark FROM "
-                             "m_peri_item WHERE item_stat IN (%1) AND (peri_id, location, "
-                             "dis_location) IN (VALUES ")
-                  .arg(inStates);
+                             "m_peri_item WHERE (peri_id, location, dis_location, item_stat) IN "
+                             "(VALUES ");
         QVariantList values;
-        for (const QString &s : states)
-            values << s;
-        for (qsizetype k = from; k < to; ++k) {
-            sql += k == from ? QStringLiteral("(?, ?, ?)") : QStringLiteral(", (?, ?, ?)");
-            for (const QString &part : keys.at(k).split(QChar(0)))
-                values << part;
+        for (qsizetype n = 0; n < kPlacesPerStatement && next != pools.cend(); ++n, ++next) {
+            const auto &[place, pool] = *next;
+            for (const QString &state : pool.States) {
+                sql += values.isEmpty() ? QStringLiteral("(?, ?, ?, ?)")
+                                        : QStringLiteral(", (?, ?, ?, ?)");
+                values << place.PeriId << place.Location << place.DisLocation << state;
+            }
         }
         g_strSQL = sql
             + QStringLiteral(") ORDER BY peri_id, location, dis_location, item_no %1 FOR UPDATE")
@@ -83,9 +107,12 @@
         g_intRet = LIB_DB_Select(g_strSQL, values, found);
         if (g_intRet != 0)
             return -1;
-        for (int r = 0; r < found.rowCount; ++r)
-            copies[placeKey(found.text(0, r), found.text(1, r), found.text(2, r))].append(
-                { found.value(3, r), found.text(4, r), found.text(5, r) });
+        for (int r = 0; r < found.rowCount; ++r) {
+            // The texts read are right-trimmed; a place that no group names in this form is skipped.
+            const auto at = pools.find({ found.text(0, r), found.text(1, r), found.text(2, r) });
+            if (at != pools.end())
+                at->second.Copies.append({ found.value(3, r), found.text(4, r), found.text(5, r) });
+        }
     }
     return 0;
 }
@@ -139,46 +166,38 @@
 
 int intMoveGroupCopies(const QList<CopyMoveGroup> &groups, CopyPick pick, QList<int> &moved)
 {
-    QStringList keys;
-    QSet<QString> seen;
-    QStringList states;
+    PlacePools pools;
     QList<CopyPlace> places;
     for (const CopyMoveGroup &g : groups) {
-        int wanted = 0;
-        for (const CopyMoveStep &s : g.Steps) {
-            wanted += std::max(0, s.Count);
-            for (const QString &state : s.Sources)
-                if (!states.contains(state))
-                    states << state;
-        }
-        // Such a group adds no lock and no key, and its count stays 0.
-        if (wanted == 0)
+        const QStringList wanted = wantedStates(g);
+        // Such a group adds no lock and no place to read, and its count stays 0.
+        if (wanted.isEmpty())
             continue;
-        const QString key = placeKey(g.PeriId, g.Location, g.DisLocation);
-        // A key is read once, since a second reading could append the same copies to the pool
-        // again. places takes an entry per group, because groups of one place may name different
-        // order lines.
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            keys << key;
-        }
+        // Groups of one place share its pool, which is read once in the states of them all. places
+        // takes an entry per group, because they may name different order lines.
+        QStringList &states = pools[placeOf(g)].States;
+        states += wanted;
+        states.removeDuplicates();
         places.append({ { g.PublCode, g.OrdYear, g.AsordNo }, g.PeriId, g.Location, g.DisLocation });
     }
     QList<int> counts(groups.size(), 0);
-    if (keys.isEmpty()) {
+    if (pools.empty()) {
         moved = counts;
         return 0;
     }
     // the places are locked first, as every path that adds, removes or moves copies does
     if (intLockCopyPlaces(places) != 0)
         return -1;
-    QHash<QString, QList<ReadCopy>> copies;
-    if (readCopies(keys, states, pick, copies) != 0)
+    if (readCopies(pick, pools) != 0)
         return -1;
     std::map<UpdateKind, QVariantList> updates;
     for (qsizetype gi = 0; gi < groups.size(); ++gi) {
         const CopyMoveGroup &g = groups[gi];
-        QList<ReadCopy> &pool = copies[placeKey(g.PeriId, g.Location, g.DisLocation)];
+        // A group that asks for nothing may have no pool.
+        const auto at = pools.find(placeOf(g));
+        if (at == pools.end())
+            continue;
+        QList<ReadCopy> &pool = at->second.Copies;
         for (const CopyMoveStep &s : g.Steps) {
             UpdateKind kind { s.Target, g.NewRemark.has_value(), g.NewRemark.value_or(QString()) };
             int left = s.Count;
